The low shelf and the high shelf of the equaliser are the same filter mirrored in frequency, yet `Design` writes their equations out twice, with opposite signs scattered through them. A wrong sign or a correction made in only one copy is easy to miss and would leave the bass and treble bands inconsistent. The shelf equations should exist once, and choosing a filter type, computing its coefficients and normalising them should be readable separately. Filter results must stay as they are for every type, including an unknown type and a peaking filter with q 0.

`Design` currently does three jobs in one stretch of code. It evaluates the equations for the filter type, it divides by `a0`, and it stores the results as floats. The equations sit directly in the `switch`, and they communicate with the rest through six loose doubles, `b0` to `a2`, plus the shared locals `cw`, `sw` and `sqrtA`. Most of the text is arithmetic, so the simple decision of which type gets which equations is hard to see.

The larger problem is the two shelf cases. Each has its own `alpha`, computed identically, and six assignments that differ only in signs. In the low shelf `b0` contains `- (a - 1) * cw`, and in the high shelf it contains `+ (a - 1) * cw`. The factor of `b1` is `2 * a` in one and `-2 * a` in the other. Checking that all these differences are intended means comparing twelve lines term by term.

The differences follow one rule. If I replace `cw` by its negative in the low shelf equations, `b0`, `b2`, `a0` and `a2` become exactly the high shelf ones. The bracket in `b1` becomes `(a - 1) + (a + 1) * cw`, and the bracket in `a1` becomes `(a - 1) - (a + 1) * cw`. Those are the high shelf brackets too, and only the leading sign of these two coefficients still has to change. This is a mirror of the frequency axis, where the cosine and the odd coefficients change sign.

So I write the shelf once, as `ShelfCoefficients`, with a parameter `side` that is 1 for the low shelf and -1 for the high shelf. It multiplies the cosine, `b1` and `a1`. The term `2 * sqrtA * alpha`, which appears four times in each shelf today, becomes one local, `beta`. The peaking equations move to `PeakingCoefficients`, because leaving one type inline while the others are calls would keep the `switch` uneven.

Both functions return a small struct, `Coefficients`, with the six values as named doubles. I considered returning `CvBiquad`, which the kernel header already provides, but it has no `a0` and also carries the filter state. These equations produce an `a0` that still has to be divided out, so using that type would force the division into each function. The struct and the functions live in the anonymous namespace beside `kRate`, so the class declaration stays untouched.

I also considered keeping both shelves and only moving them into two functions. That would shorten `Design`, but the duplicated equations would survive in a new place, and the risk of fixing just one of them would remain. Passing the `FILTER_*` type into the shelf function is another option, but it would need a branch inside to turn the type into a sign. Passing the sign directly is shorter, and the comment on the function says what its two values mean.

A concrete high shelf input shows the equivalence. Take 12 dB and a `w0` of pi/3, which is 7350 Hz at 44100 Hz. Then `a` is about 1.9953, the cosine is 0.5 and `2 * sqrtA * alpha` is about 1.7300. The present lines give `b0` = 1.9953 * (2.9953 + 0.4976 + 1.7300), about 10.421, and `a0` = 2.9953 - 0.4976 + 1.7300, about 4.2276. After the division `b0` is about 2.4650. The present `a1` is 2 * (0.9953 - 1.4976), about -1.0047, which becomes about -0.2377.

With the shared function and `side` = -1, `cw` is -0.5. Subtracting `(a - 1) * cw` then adds 0.4976, so `b0` is again about 10.421, and adding it in `a0` subtracts 0.4976, giving 4.2276. For `a1` the leading factor `side * -2` is 2 and the bracket is 0.9953 - 1.4976, so the result is again about -1.0047. Multiplying by 1 or -1 is exact in floating point, and the sums run in the same order, so I expect the stored floats to match and not merely to be close.

The division by `a0` needs the same care. Today it happens only when `a0` is nonzero and finite, and otherwise the raw values are stored. I express this as a `divisor`, which is `a0` under that same condition and 1.0 otherwise, and divide while storing. A finite nonzero `a0` divided by itself is exactly 1, so the first denominator entry is still 1. I do not multiply by a reciprocal, because that rounds twice and could change the last bit of a coefficient.

A type without equations takes the `default` branch. At present its six doubles keep their zeros, `a0` is 0, the division is skipped and zeros are stored. The struct's members start at 0 as well, the divisor becomes 1.0, and zeros are stored again. `Design` still returns 1 at the end. The tests set up a filter with type 7 and expect that return value, so this path is known to be exercised.

A peaking filter with q 0 is the other special case, and the tests design one at 1000 Hz and 6 dB. Dividing the positive sine by zero makes `alpha` infinite, so `a0` and `b0` are infinite too. The present condition rejects the infinite `a0` and stores the values undivided. With a divisor of 1.0 the same infinities are stored. That result is questionable for audio, but changing it is a separate decision from removing the duplicated shelf, so I leave it alone.

On the calling side, the mix channel sets up its treble as a high shelf, its mid as a peaking filter and its bass as a low shelf, so all three paths are in real use. Calls to `Design` look the same to it. The file's opening comment gains a sentence that says where the equations now are, because a reader who looks for them in `Design` will find only the choice of type and the storing.

A test should pin the mirror relation directly. Designing a low shelf at some frequency and a high shelf at 22050 Hz minus that frequency, with equal gain, should give equal `b0`, `b2` and `a2` and opposite `b1` and `a1`, within a small tolerance because the two cosines are rounded separately. Fixed expected values for one design of each type would guard against a sign error that affects both shelves at once. The all-zero result for an unknown type deserves its own check, since it now depends on the struct's initial values.

@@ -3,7 +3,8 @@
  * over one channel of a stereo block. Setup has to come first: it picks the type, sizes the
  * buffers and lets sound pass unchanged. Design then replaces the coefficients, and Process hands
  * them to the kernel with the channel's saved state, which it stores again for the next block.
- * Both channels share the coefficients but not the state.
+ * Both channels share the coefficients but not the state. The formulas are the free functions
+ * below; Design picks one by type, divides its result by a0 and stores it.
  */
 #include "CFilter.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+
+// One section as the formulas give it, not yet divided by a0.
+struct Coefficients {
+    double b0 = 0, b1 = 0, b2 = 0;
+    double a0 = 0, a1 = 0, a2 = 0;
+};
+
+// Shelf at the angular frequency w0; a is the square root of the linear gain. side is 1 for the
+// low shelf and -1 for the high shelf, which is the low shelf mirrored in frequency: the cosine,
+// b1 and a1 change sign and the rest is the same.
+Coefficients ShelfCoefficients(double w0, double a, double side)
+{
+    const double cw = side * std::cos(w0);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0); // shelf slope 1
+    const double beta = 2 * std::sqrt(a) * alpha;
+    Coefficients c;
+    c.b0 = a * ((a + 1) - (a - 1) * cw + beta);
+    c.b1 = side * 2 * a * ((a - 1) - (a + 1) * cw);
+    c.b2 = a * ((a + 1) - (a - 1) * cw - beta);
+    c.a0 = (a + 1) + (a - 1) * cw + beta;
+    c.a1 = side * -2 * ((a - 1) + (a + 1) * cw);
+    c.a2 = (a + 1) + (a - 1) * cw - beta;
+    return c;
+}
+
+// Peak or dip centred on w0, narrower as q grows. A q of 0 gives coefficients that are not finite.
+Coefficients PeakingCoefficients(double w0, double a, double q)
+{
+    const double alpha = std::sin(w0) / (2.0 * q);
+    Coefficients c;
+    c.b0 = 1 + alpha * a;
+    c.b1 = -2 * std::cos(w0);
+    c.b2 = 1 - alpha * a;
+    c.a0 = 1 + alpha / a;
+    c.a1 = c.b1;
+    c.a2 = 1 - alpha / a;
+    return c;
+}
 }
 
 CFilter::CFilter() = default;
@@ -55,61 +94,29 @@
     // Square root of the linear gain, hence 40 and not 20: 12 dB gives about 2, and a peaking
     // filter reaches a * a, about 4, at its centre.
     const double a = std::pow(10.0, double(gainDb) / 40.0);
-    const double cw = std::cos(w0);
-    const double sw = std::sin(w0);
-    const double sqrtA = std::sqrt(a);
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
+    Coefficients c;
     switch (m_type) {
-    case FILTER_LOW_SHELF: {
-        // Neither shelf uses q.
-        const double alpha = sw / 2.0 * std::sqrt(2.0); // shelf slope 1
-        b0 = a * ((a + 1) - (a - 1) * cw + 2 * sqrtA * alpha);
-        b1 = 2 * a * ((a - 1) - (a + 1) * cw);
-        b2 = a * ((a + 1) - (a - 1) * cw - 2 * sqrtA * alpha);
-        a0 = (a + 1) + (a - 1) * cw + 2 * sqrtA * alpha;
-        a1 = -2 * ((a - 1) + (a + 1) * cw);
-        a2 = (a + 1) + (a - 1) * cw - 2 * sqrtA * alpha;
+    case FILTER_LOW_SHELF:
+        c = ShelfCoefficients(w0, a, 1.0); // neither shelf uses q
         break;
-    }
-    case FILTER_HIGH_SHELF: {
-        const double alpha = sw / 2.0 * std::sqrt(2.0);
-        b0 = a * ((a + 1) + (a - 1) * cw + 2 * sqrtA * alpha);
-        b1 = -2 * a * ((a - 1) + (a + 1) * cw);
-        b2 = a * ((a + 1) + (a - 1) * cw - 2 * sqrtA * alpha);
-        a0 = (a + 1) - (a - 1) * cw + 2 * sqrtA * alpha;
-        a1 = 2 * ((a - 1) - (a + 1) * cw);
-        a2 = (a + 1) - (a - 1) * cw - 2 * sqrtA * alpha;
+    case FILTER_HIGH_SHELF:
+        c = ShelfCoefficients(w0, a, -1.0);
         break;
-    }
-    case FILTER_PEAKING: {
-        const double alpha = sw / (2.0 * double(q));
-        b0 = 1 + alpha * a;
-        b1 = -2 * cw;
-        b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a;
-        a1 = -2 * cw;
-        a2 = 1 - alpha / a;
+    case FILTER_PEAKING:
+        c = PeakingCoefficients(w0, a, double(q));
         break;
-    }
     default:
         break; // any other type stores zeros
     }
-    // Scales a0 to 1, as the kernel is given only a1 and a2. The zero a0 of the default case is
-    // not divided by.
-    if (a0 != 0.0 && std::isfinite(a0)) {
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 /= a0;
-        a2 /= a0;
-        a0 = 1.0;
-    }
-    m_pNumerator[0] = float(b0);
-    m_pNumerator[1] = float(b1);
-    m_pNumerator[2] = float(b2);
-    m_pDenominator[0] = float(a0);
-    m_pDenominator[1] = float(a1);
-    m_pDenominator[2] = float(a2);
+    // Scales a0 to 1, as the kernel is given only a1 and a2. The zero a0 of the default case and
+    // an a0 that is not finite are not divided by; the values are then stored as they are.
+    const double divisor = c.a0 != 0.0 && std::isfinite(c.a0) ? c.a0 : 1.0;
+    m_pNumerator[0] = float(c.b0 / divisor);
+    m_pNumerator[1] = float(c.b1 / divisor);
+    m_pNumerator[2] = float(c.b2 / divisor);
+    m_pDenominator[0] = float(c.a0 / divisor);
+    m_pDenominator[1] = float(c.a1 / divisor);
+    m_pDenominator[2] = float(c.a2 / divisor);
     return 1;
 }
 
